The clock tests check building a DateTime far better than taking one apart. Decoding is checked directly only for the millisecond field of a single value, and the conversion to seconds since 1970 UTC, which one-time codes rely on, is not checked at all. Please cover both directions properly. Decoded values should be compared in all their parts, including times before day 0, leap days, both ends of the calendar, and rounding to the nearest millisecond. The conversion to world time should be checked as local time, whatever time zone the tests run in.

The tests lean towards one direction of the conversion. The day-count table feeds parts to EncodeDateTime and compares the result with c.want, but it never passes c.want back to DecodeDateTime. The only direct look at decoded parts is in the text round-trip test, and there only parts.millisecond is compared with 999. The other six fields of DateTimeParts are not asserted on that result.

That matters because the header promises more than this. It calls DecodeDateTime the inverse of EncodeDateTime, to the millisecond and rounded. An inverse has to bring back the year, month, day, hour, minute, second and millisecond together. A mistake in one field could escape a check that reads a different field.

The second gap is UnixSeconds. The overview at the top of the file names the encoding, decoding, formatting and parsing functions and the two clocks, but not UnixSeconds, and the checks have the same hole. The header says that this function serves what counts in world time, namely one-time codes. An error of an hour there would probably make valid codes fail, so it deserves a check of its own.

I start with a small helper, ExpectParts, which compares two DateTimeParts field by field. The header declares no equality operator for the struct, and I should not add one there just for tests. Seven separate EXPECT_EQ calls also give a better failure than one boolean, because the message names the field that differs. The helper uses EXPECT rather than ASSERT, so one run shows every wrong field.

The day-count table is the cheapest place to gain coverage, since each row already pairs parts with a day count. Take the row for 2024-02-29 at 06:00. At present the loop only checks that encoding gives 45351.25. With the helper it also decodes 45351.25 and expects 2024, 2, 29, 6, 0, 0 and 0. The row for -1.0 must likewise decode to midnight on 1899-12-29.

In the text round-trip test, the value is 2026-12-31 23:59:59.999. The text assertion just above covers that moment down to the second, but the decoded parts are only checked for 999. I compare all seven parts there instead. The millisecond is still among them, so the existing check becomes stricter and nothing is lost.

The table only holds whole days and whole hours, so decoding needs a test with harder moments. The interesting region is just before day 0, where the day count is negative but the time of day still runs forward from midnight. Code that truncates towards zero instead of rounding down would put such a moment on the wrong day. I therefore include 1899-12-29 at 06:00 and at 23:59:59.999, and also the first millisecond after midnight on 1899-12-30.

For these moments I encode the parts and decode the result, rather than writing the day counts as literals. The header guarantees the inverse, and that is the property I want to pin down. Stating a particular negative fraction would claim more about the representation than the test needs. The trade-off is that an encoder and a decoder that are wrong in matching ways would agree with each other, but the literal counts in the day-count table guard against that.

The same test covers the calendar's own irregularities. It has February 29 in 1600 and 2000, and the step from 1900-02-28 to 1900-03-01, because 1900 is not a leap year. It also has the first moment of year 1 and the last millisecond of year 9999, where the day counts are large and a double has the least precision to spare for the time of day. One further moment, 2026-07-08 09:10:11.012, has a different value in every field, so two swapped fields cannot go unnoticed.

Rounding needs its own test, because encoded parts always land next to a whole millisecond and would hardly tell rounding from truncation on purpose. I take 45351.25, which is 06:00 on 2024-02-29, and shift it by fractions of a millisecond. A shift of 0.4 ms to either side must still decode to 06:00:00.000. A shift of -0.6 ms must give 05:59:59.999, and a shift of +0.6 ms must give 06:00:00.001. Truncation would fail the -0.4 ms case, since it would give 05:59:59.999. I keep clear of exact halves, because the header does not say which way they go.

For UnixSeconds, the expected number depends on the zone in which the tests run. I could set TZ inside the test, but that changes state for the whole process and could affect tests that run later. Hard-coded numbers would hold in one zone only. Instead, I let std::mktime from the C library convert the same local parts, with tm_isdst set to -1 so that it determines daylight saving time itself. Both sides then follow the same process zone.

The day counts in that test are chosen with care. The header does not say what UnixSeconds does with a fraction of a second, so a value that falls slightly short of a whole second could go either way. I use times of day that a double holds exactly: noon is 0.5, and 11 minutes 15 seconds is 1/128 of a day, so 12:11:15 is 0.5078125. Midday is also far from the hours at which clocks usually change, while a January, a February and a July date cover both halves of the year.

As an example, 36526.5 is noon on 2000-01-01. In a process whose zone is UTC, the expected value is 946728000, and in another zone std::mktime shifts it by that zone's offset. I add one assertion that does not depend on the C library: 36526.5 and 36526.25 are six hours apart on the same day, so their results must differ by 21600 seconds. This catches a wrong scale even if the comparison with std::mktime were set up badly.

Apart from the tests, the overview comment has to mention the conversion to world time, and the file needs cstdint and ctime for the types and functions used in the new checks. Nothing in the clock's interface has to change. Each expectation rests on the header's contract or on day counts that the existing table already fixes. The one assumption still to be checked is that UnixSeconds follows the same zone as std::mktime, which is probably so, since the header ties local time to the process's TZ.

@@ -2,8 +2,8 @@
  * Tests the calendar clock. A DateTime is a double counting days from 1899-12-30, with the
  * fraction giving the time of day. EncodeDateTime builds one from parts or refuses impossible
  * parts. DecodeDateTime and FormatTimestamp turn a DateTime back into parts or text, and
- * ParseTimestamp reads that text with a typed error. FixedClock and SystemClock supply the current
- * time.
+ * ParseTimestamp reads that text with a typed error. UnixSeconds converts a DateTime, which is
+ * local time, to seconds since 1970 in UTC. FixedClock and SystemClock supply the current time.
  */
 #include "frame/clock.h"
 
@@ -11,11 +11,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
 namespace frame {
 namespace {
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectParts(const DateTimeParts& got, const DateTimeParts& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 TEST(Clock, DayCountsFromTheEndOf1899) {
   struct Case {
@@ -33,6 +46,8 @@
     SCOPED_TRACE(FormatTimestamp(c.want));
     ASSERT_TRUE(EncodeDateTime(c.parts).has_value());
     EXPECT_DOUBLE_EQ(*EncodeDateTime(c.parts), c.want);
+    // The day count leads back to the same parts.
+    ExpectParts(DecodeDateTime(c.want), c.parts);
   }
 }
 
@@ -55,11 +70,50 @@
   // 999 ms. An exact round trip through text is therefore checked only on a whole second.
   const DateTime value = *EncodeDateTime({2026, 12, 31, 23, 59, 59, 999});
   EXPECT_EQ(FormatTimestamp(value), "2026-12-31 23:59:59");
-  const DateTimeParts parts = DecodeDateTime(value);
-  EXPECT_EQ(parts.millisecond, 999);
+  ExpectParts(DecodeDateTime(value), {2026, 12, 31, 23, 59, 59, 999});
   EXPECT_EQ(FormatTimestamp(*EncodeDateTime({2026, 1, 2, 3, 4, 5})), "2026-01-02 03:04:05");
   const DateTime whole_second = *EncodeDateTime({2026, 12, 31, 23, 59, 59});
   EXPECT_EQ(ParseTimestamp(FormatTimestamp(whole_second)), whole_second);
+}
+
+TEST(Clock, DecodingRestoresEveryPart) {
+  // Both ends of the calendar, times of day on both sides of day 0, leap days, the end of February
+  // in 1900 (not a leap year), and one moment whose parts all differ.
+  const DateTimeParts moments[] = {
+      {1, 1, 1},
+      {1600, 2, 29, 1, 2, 3, 4},
+      {1899, 12, 29, 6},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1900, 2, 28, 23, 59, 59, 999},
+      {1900, 3, 1},
+      {2000, 2, 29, 12, 30},
+      {2026, 7, 8, 9, 10, 11, 12},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const DateTimeParts& parts : moments) {
+    const auto value = EncodeDateTime(parts);
+    ASSERT_TRUE(value.has_value()) << parts.year << "-" << parts.month << "-" << parts.day;
+    SCOPED_TRACE(FormatTimestamp(*value));
+    ExpectParts(DecodeDateTime(*value), parts);
+  }
+}
+
+TEST(Clock, DecodingRoundsToTheNearestMillisecond) {
+  // Offsets in milliseconds from 45351.25, which is 2024-02-29 06:00.
+  const struct {
+    double offset;
+    DateTimeParts want;
+  } cases[] = {
+      {-0.6, {2024, 2, 29, 5, 59, 59, 999}},
+      {-0.4, {2024, 2, 29, 6}},
+      {0.4, {2024, 2, 29, 6}},
+      {0.6, {2024, 2, 29, 6, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ExpectParts(DecodeDateTime(45351.25 + c.offset / 86400000.0), c.want);
+  }
 }
 
 TEST(Clock, CalendarRunsFromYear1ToYear9999) {
@@ -145,6 +199,37 @@
   }
 }
 
+// `parts` as local time in seconds since 1970-01-01 00:00 UTC, by the C library.
+int64_t LocalSeconds(const DateTimeParts& parts) {
+  std::tm local{};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+TEST(Clock, UnixSecondsReadsTheValueAsLocalTime) {
+  // The C library uses the same time zone, so the test holds in any zone. A double holds these
+  // times of day exactly: noon is 0.5, and 11 minutes 15 seconds are 1/128 of a day.
+  const struct {
+    DateTime value;
+    DateTimeParts parts;
+  } cases[] = {
+      {36526.5, {2000, 1, 1, 12}},
+      {45351.5078125, {2024, 2, 29, 12, 11, 15}},
+      {45474.5, {2024, 7, 1, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixSeconds(c.value), LocalSeconds(c.parts)) << FormatTimestamp(c.value);
+  }
+  // From 06:00 to noon on one day is six hours.
+  EXPECT_EQ(UnixSeconds(36526.5) - UnixSeconds(36526.25), 21600);
+}
+
 TEST(Clock, FixedClockMovesOnlyWhenTold) {
   FixedClock clock(*EncodeDateTime({2026, 6, 1, 10, 0, 0}));
   // The fixed time moves only through AdvanceMinutes: five minutes after 10:00:00 reads 10:05:00.
